When a listed language has no folder in "Libs", the checker's warning says only that nothing of it is installed, even if a folder with a slightly different name is there. The warning should suggest similarly named folders that no listed language uses, so packagers can spot the misspelling.

The loop over `package.languageFolders()` looks up each listed language in `folders` by its `madeKey`. When the lookup fails, the warning names the key, the language and "Libs", then ends with ": nothing of this language is installed". A misspelt language therefore reads exactly like a folder that was never made, and the packager has to compare the names by eye.

`nearestNames` already does the matching: it ignores letter case, counts a swap of two neighbours as one edit, and returns nothing when no candidate is near. The simplest call would pass every folder in "Libs", but that could suggest a folder that already belongs to another listed language. I want only folders that no listed language names, and that is known only once every language has been seen. So `targetFolders` has to be filled completely before the first lookup, in a loop of its own. Its contents stay the same, because `try_emplace` still keeps the first spelling in listing order. I sort the candidates, because several equally near names come back in candidate order and the warning should not depend on how the file system lists the folder.

Take `Lang1=Germann` with the folders `English` and `German`, where `Lang0` is `English`. Today the text is `[Languages] Lang1 "Germann" has no folder in "Libs": nothing of this language is installed`. With the change, the same text is followed by `; did you mean "German"?`, assuming one extra letter is near enough for `nearestNames`, which it probably is. If `English` is the only folder and `Lang1` is `Englisch`, the text stays as it is now, because `English` is already taken.

The suggestion goes at the end, so the existing wording, the line number and the severity do not change, and a warning without a near folder is identical to today's. Tests should pin down the misspelt case, the case where the near folder belongs to another language, and two equally near folders, which should appear in sorted order joined by " or ".

@@ -1,5 +1,6 @@
 #include "velkcheck/folder_check.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -147,17 +148,34 @@
     // into the target itself can share a name with.
     std::map<std::string, std::string> targetFolders; // folded name: the language
     for (const ListedLanguage& language : package.languageFolders()) {
-        const std::string folded = madeKey(language.name);
-        targetFolders.try_emplace(folded, language.name);
-        const auto it = folders.find(folded);
+        targetFolders.try_emplace(madeKey(language.name), language.name);
+    }
+    // The folders that no listed language names, one of which a language without a folder may
+    // mean; sorted, so that the report does not depend on the order the folder lists them in.
+    std::vector<std::string> unnamed;
+    for (const Entry& entry : libsEntries) {
+        if (entry.isFolder && !targetFolders.contains(madeKey(entry.name))) {
+            unnamed.push_back(entry.name);
+        }
+    }
+    std::sort(unnamed.begin(), unnamed.end());
+    for (const ListedLanguage& language : package.languageFolders()) {
+        const auto it = folders.find(madeKey(language.name));
         if (it == folders.end()) {
+            std::string hint;
+            for (const std::string& name : nearestNames(language.name, unnamed)) {
+                hint += (hint.empty() ? "; did you mean " : " or ") + quoted(name);
+            }
+            if (!hint.empty()) {
+                hint += "?";
+            }
             findings.warning(
                 descriptionPath,
                 description.keyLine(kLanguagesSection, std::string(kLanguageKeyPrefix) +
                                                            std::to_string(language.index)),
                 "[Languages] " + std::string(kLanguageKeyPrefix) + std::to_string(language.index) +
                     " " + quoted(language.name) + " has no folder in " + quoted(kLibsFolder) +
-                    ": nothing of this language is installed");
+                    ": nothing of this language is installed" + hint);
             continue;
         }
         it->second.installed = true;
